An NTSC rate padded with zeros, such as 29.97000 or 23.976000, is read as the exact decimal, while 29.97 and 23.976 give 30000/1001 and 24000/1001. In text accepted today, trailing zeros past the third decimal should not change the rate, so padded rates still match cameras. 59.90 must stay exact.

FromDecimal picks the NTSC rate when it lies within half a unit of the last decimal, and ParseFrameRate makes scale a power of ten from the number of decimals in the text. Each trailing zero therefore narrows the tolerance tenfold without adding information. 30000/1001 is about 29.970030. For "29.97" half a unit is 0.005, so the NTSC rate wins. For "29.97000" it is 0.000005, the NTSC rate is about 0.00003 away, and the result is 2997/100. Programs that print a fixed six decimals produce exactly this kind of text. The rate is later compared with what a camera offers through SameRate, and 2997/100 is not the same rate as 30000/1001.

I want to drop the padding before scale is computed and leave the NTSC test itself alone. Widening the tolerance in FromDecimal would also catch decimals whose later digits are deliberate, such as 29.9701. Dropping every trailing zero goes too far the other way: "59.90" would become "59.9", which rounds 60000/1001, although the second decimal says the rate is not 59.94. Keeping the first three decimals avoids this and still leaves enough digits for 23.976.

With that, "29.97000" gives value 29970 and scale 1000. Half a unit is then 0.0005, and the result is 30000/1001. "23.976000" becomes 23976 over 1000 and gives 24000/1001 instead of 2997/125. "59.9000" keeps "900" and remains 599/10, and "30.0000" is still the whole rate 30/1. The trimming has to come after the validity checks, so that they judge the text as written and refused text stays refused. What remains is a non-empty run of digits whenever there were decimals, so dereferencing the result of Digits stays safe.

The comment on FromDecimal speaks of the last written decimal, which no longer holds for padded text, so it needs new wording. A test should pin "29.97000" and "23.976000" to their NTSC rates, and "59.90" and "59.9000" to 599/10. It should also check that "12.50000" is still 25/2.

@@ -50,8 +50,20 @@
                      static_cast<std::uint32_t>(denominator)};
 }
 
-// value / scale as written; the NTSC rate N*1000/1001 when it is within half a
-// unit of the last written decimal.
+// The decimals without the zeros that pad them past the third, as printing with a fixed six
+// decimals leaves them: 29.970000 means 29.97. Earlier zeros stay, because they can tell rates
+// apart: 59.9 rounds 60000/1001 and 59.90 does not.
+std::string_view WithoutPadding(std::string_view decimals)
+{
+    constexpr std::size_t kKeptDecimals = 3;
+    while (decimals.size() > kKeptDecimals && decimals.back() == '0') {
+        decimals.remove_suffix(1);
+    }
+    return decimals;
+}
+
+// value / scale exactly; the NTSC rate N*1000/1001 when it is within half a
+// unit of the last decimal that scale counts.
 std::optional<FrameRate> FromDecimal(std::uint64_t value, std::uint64_t scale)
 {
     // The nearest whole count of thousands over 1001. For 29.97, value is 2997 and scale 100:
@@ -96,11 +108,13 @@
         (point != std::string_view::npos && !Digits(decimals))) {
         return std::nullopt;
     }
+    // Trimmed only after the checks, so that they judge the text as written.
+    const std::string_view kept = WithoutPadding(decimals);
     std::uint64_t scale = 1;
-    for (std::size_t i = 0; i < decimals.size(); ++i) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         scale *= 10;
     }
-    const std::uint64_t fraction = decimals.empty() ? 0 : *Digits(decimals);
+    const std::uint64_t fraction = kept.empty() ? 0 : *Digits(kept);
     return FromDecimal(*wholeValue * scale + fraction, scale);
 }
 
